Rewriting the history file makes the serialised text of the entire list in memory before the first byte is written. With a long history, that text sits beside the parsed records, although a targeted edit of single records already streams its output. A full rewrite should need only a bounded write buffer plus the text of the record in hand, and it should stop serialising once a write has failed. The bytes in the file, the error results and the protection of an unreadable file must stay as they are. Full rewrites and targeted edits should share one way of putting the array together.

`write_history_file` starts by calling `records_text(list, "[", ']')`, which hands back one `std::string` holding the array from its opening to its closing bracket. Only then does it deal with an unusable file and pass the finished string to `replace_history_file`, which forwards it to `UserFile(path).write`. At that moment the process holds the parsed `list` and a complete textual copy of it. The history gains records with use, so the cost of any full rewrite grows with it, even when the change concerned a single record.

The targeted edit already works differently. It calls `UserFile(hold.path).write_with` and feeds a `Sink`, which gathers bytes up to `kChunk` and writes them out. The machinery for bounded output therefore exists, but only one of the two replacement paths uses it. That path also goes around `replace_history_file`, although the comment above `Hold` wants replacement of the file in one place.

I want both paths to go through the same streaming replacement. `replace_history_file` takes a `fill` callback instead of a finished text and forwards it to `write_with`. According to its declaration in `UserFile`, `write_with` does the same as `write` for content streamed into the work file, and a `false` from the callback keeps the old content. It still has to be checked that privacy, link handling and syncing match there, but the targeted edit already relies on that function for this very file.

The second half is the sink. `Sink` knows only bytes, so the targeted edit has to count elements in `n`, choose between a comma and an opening bracket, and put the closing bracket itself. If the full rewrite used `Sink` as it stands, it would need a second copy of that logic. I prefer `ArraySink`, whose `add` takes one record's text and whose `finish` closes the array. The buffering in `put` and `flush` stays as it is and becomes private, so a caller cannot misplace a separator.

The class also has to move, because `write_history_file` stands before the present `Sink`. I place it ahead of `set_aside`, under a heading for the writing side. Moving `write_history_file` down instead would separate it from `records_text` and `set_aside`, which it calls, so moving the sink up is the better choice.

For a list of two records, `{"a":1}` and `{"b":2}`, the present code builds the 17-byte string `[{"a":1},{"b":2}]` and hands it over whole. With the new code, the first `add` puts `[` and `{"a":1}`, the second puts `,` and `{"b":2}`, and `finish` puts `]`. The same 17 bytes reach the file in a single write, because they fit in the buffer. The array text is identical, so the stored format does not change.

An empty list needs attention, because a caller may remove every record. `records_text` gives `[]` for it, from its head and its tail. In `ArraySink`, `any_` is still false when `finish` runs, so it puts `[]` in one go. Without that case the file would hold a lone `]`, which is not an array at all. In the targeted edit this case cannot reach `finish`, since `changed` is only true after a record has been added.

A record at least as long as `kChunk` is also covered. `put` flushes what is gathered when the next piece would not fit, and then writes the long piece directly instead of copying it into the buffer. The order of the bytes is preserved because the flush comes first. Memory is then bounded by the buffer and the text of the one record being added, apart from the parsed list that the caller already holds.

The unusable case is where a naive conversion would do harm. Today a record that cannot be serialised makes the function return before `set_aside` is called, so the unreadable file stays where it is. If I set the file aside and only then serialised inside the callback, the same failure would leave the user with no file at the usual path. Calling `set_aside` from inside the callback is no better: `write_with` may already have resolved a link by then, and the new content could land on the very bytes that were to be kept.

So for an unusable file I keep the early check: `records_text` runs first, its error is returned, and only then does `set_aside` run. Making that text whole is acceptable, because nothing of an unusable file gets into the list, only what the caller adds to it. Those few records are serialised twice, which is a small price for keeping the order of the steps and having a single write route afterwards.

For a usable file, a serialisation failure now happens inside the callback, while the work file is open. I catch the exception there and return it through `make_error(e.what())`, the same text `records_text` gives. No exception passes through `write_with`, and a failed replacement leaves the old content in place. The caller still gets the same error and still finds its previous history.

Write errors gain a little. When the disk is full, the present code has already serialised every record before the first write can fail. With the new loop, `sink.ok()` turns false after the failed flush, the loop breaks before the next record, and `finish` returns the first error that was kept. I do not add this stop to the targeted edit. A `false` from its scan callback means that the content is not a history, and the check on `Shape::Bad` would turn a full disk into a quiet "nothing replaced".

In the targeted edit, the counter `n`, the string `anew` and the hand-written brackets go away. A changed record goes to `sink.add` as its new text, and an untouched one goes there as the bytes that were read, so it is still copied byte for byte. The separator is now put together with the record instead of before `pick` runs. That cannot be seen in the file, because each early `false` from the callback discards the whole output anyway.

Tests should compare exact file bytes after a full rewrite with no records, with several records, and with one record longer than `kChunk` between two short ones. A record holding invalid UTF-8, which the serialiser probably rejects, should give an error and leave the previous file untouched. The same record combined with an unreadable file should leave that file at its own path, not set aside. For the targeted edit, changing the middle one of three records should keep the outer two byte for byte, with the commas in their places.

@@ -28,7 +28,10 @@
 };
 
 // It lists full paths: private. A link in its place stays and its target is written.
-Status replace_history_file(const fs::path& path, std::string_view text) { return UserFile(path).write(text); }
+// `fill` streams the new content; false from it, or a failure, keeps the old one.
+Result<bool> replace_history_file(const fs::path& path, const std::function<Result<bool>(int fd)>& fill) {
+  return UserFile(path).write_with(fill);
+}
 
 // ---------------------------------------------------------------- reading the array
 // The file is read in chunks and walked at its top level, so no copy of the
@@ -274,6 +277,48 @@
   return out;
 }
 
+// ---------------------------------------------------------------- writing the array
+// A replacement is streamed as the reading is: each record's bytes are handed over on
+// their own and gathered into chunks, so the whole text is not held here either.
+
+// One array streamed to an open file: brackets and commas are put here, the first error is kept.
+class ArraySink {
+ public:
+  explicit ArraySink(int fd) : fd_(fd) { buf_.reserve(kChunk); }
+  // Adds one record's text as it stands.
+  void add(std::string_view record) {
+    put(any_ ? "," : "[");
+    any_ = true;
+    put(record);
+  }
+  // False once a write failed: what is added after that goes nowhere.
+  bool ok() const { return st_.ok(); }
+  // Closes the array (an empty one when nothing was added) and writes out the rest.
+  Status finish() {
+    put(any_ ? "]" : "[]");
+    flush();
+    return st_;
+  }
+
+ private:
+  void put(std::string_view bytes) {
+    if (buf_.size() + bytes.size() > kChunk) flush();
+    if (bytes.size() >= kChunk) {
+      if (st_) st_ = write_all(fd_, bytes);
+    } else {
+      buf_.append(bytes);
+    }
+  }
+  void flush() {
+    if (st_ && !buf_.empty()) st_ = write_all(fd_, buf_);
+    buf_.clear();
+  }
+  int fd_;
+  bool any_ = false;
+  std::string buf_;
+  Status st_;
+};
+
 // An unusable file is moved aside, bytes unchanged, before a new one replaces
 // it; when that fails nothing is written, so nothing is lost.
 Status set_aside(const fs::path& path) {
@@ -300,12 +345,25 @@
 }
 
 Status write_history_file(const fs::path& path, const std::vector<json>& list, bool unusable) {
-  auto text = records_text(list, "[", ']');
-  if (!text) return make_error(text.error());
   if (unusable) {
+    // Nothing of that file is in the list, only what the caller added. It is serialised
+    // once beforehand, so a record that cannot be written shows before the file is moved.
+    if (auto text = records_text(list, "[", ']'); !text) return make_error(text.error());
     if (auto st = set_aside(path); !st) return st;
   }
-  return replace_history_file(path, *text);
+  auto replaced = replace_history_file(path, [&](int out) -> Result<bool> {
+    ArraySink sink(out);
+    try {
+      for (const auto& record : list) {
+        if (!sink.ok()) break;  // a write failed: the rest need not be serialised
+        sink.add(to_json_text(record));
+      }
+    } catch (const std::exception& e) { return make_error(e.what()); }
+    if (Status done = sink.finish(); !done) return make_error(done.error());
+    return true;
+  });
+  if (!replaced) return make_error(replaced.error());
+  return {};
 }
 
 Status pwrite_all(int fd, std::string_view data, off_t at) {
@@ -417,33 +475,6 @@
   return AppendRoute::Done;
 }
 
-// The output of a streamed edit: writes gathered into chunks, the first error kept.
-class Sink {
- public:
-  explicit Sink(int fd) : fd_(fd) { buf_.reserve(kChunk); }
-  void put(std::string_view bytes) {
-    if (buf_.size() + bytes.size() > kChunk) flush();
-    if (bytes.size() >= kChunk) {
-      if (st_) st_ = write_all(fd_, bytes);
-    } else {
-      buf_.append(bytes);
-    }
-  }
-  Status finish() {
-    flush();
-    return st_;
-  }
-
- private:
-  void flush() {
-    if (st_ && !buf_.empty()) st_ = write_all(fd_, buf_);
-    buf_.clear();
-  }
-  int fd_;
-  std::string buf_;
-  Status st_;
-};
-
 void stamp(json& batch) {
   if (!batch.is_object()) return;
   auto it = batch.find("osInfo");
@@ -560,31 +591,25 @@
   } closer{in};
   struct stat st {};
   if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) return {};
-  auto replaced = UserFile(hold.path).write_with([&](int out) -> Result<bool> {
-    Sink sink(out);
+  auto replaced = replace_history_file(hold.path, [&](int out) -> Result<bool> {
+    ArraySink sink(out);
     bool changed = false;
-    std::size_t n = 0;
-    std::string anew;
     Scan scan = scan_array(in, [&](std::string_view bytes) {
-      sink.put(n++ ? "," : "[");
       if (pick(bytes)) {
         auto record = parse_json(bytes);
         if (!record) return false;  // not a history: no reader sees these records either
         if (change(*record)) {
           try {
-            anew = to_json_text(*record);
+            sink.add(to_json_text(*record));
           } catch (const std::exception&) { return false; }
-          sink.put(anew);
           changed = true;
           return true;
         }
       }
-      sink.put(bytes);  // as it was, byte for byte
+      sink.add(bytes);  // as it was, byte for byte
       return true;
     });
     if (scan.shape == Shape::Bad || !changed) return false;
-    if (n == 0) sink.put("[");
-    sink.put("]");
     if (scan.shape == Shape::Torn) report_torn(identity_of(st), scan);
     if (Status done = sink.finish(); !done) return make_error(done.error());
     return true;
